Some servers answer an attribute request on an open handle with an error, or leave out the date or size, although they tell both for the path. A download from such a server records an empty version, so a later resume cannot notice that the file was replaced. A resume that does bring a version is refused as changed even when the file is the same. When the caller tracks the version, a freshly opened file should get its version and expected length from its path, unless that answer contradicts what the handle told.

In `receiveContent` the version comes solely from the attributes that `beginDownload` returns. If they are absent, `present` is an empty string. If they lack the modification time or the size, there is no version either, because `versionOf` formats exactly those two values. The empty string is then stored in `*call.version`, and the caller has nothing to compare with when it resumes.

The comparison has a gap on each side. With an empty `expected` the check is skipped, so a resume appends to whatever file is there now. With a filled `expected` and an empty `present` the two strings differ, and the call fails with `kQuarnKitItemChanged`, although nothing is known to have changed. A caller can probably get into the second case on one and the same server, because a file that was opened ahead can be described by its path rather than by its handle.

The remedy is to ask for the path's attributes when the handle's yield no version. I do this after the handle's answer and not alongside it, because most servers answer fully and should not receive an additional request for every download. The price is one more round trip on the servers concerned, and the first read requests are probably under way during it. Three conditions limit it: `present` is empty, the caller passed a `version`, and `source.ahead` is null. An item opened ahead has already been looked up by its path, so the same question would bring nothing new.

A path is weaker evidence than a handle, since another file may have taken the name between the open and the stat. `mayBeSameFile` therefore requires a plain file and compares each attribute that the handle did tell: size, owner, permissions and modification time. Reusing `isSameFile` would not do, because it requires times on both sides, and missing times are one of the cases I want to cover. If the handle told nothing, the path's answer is accepted as it is. A replacement within that short interval can still go unnoticed, but today no replacement is noticed on such a server when the version is empty.

Suppose the handle's attributes are refused, while the path tells a plain file with modification time 1700000000 and size 5000000. Today a first download leaves the version empty, and a resume that passes "1700000000:5000000" fails as changed. With the new lines the first download records "1700000000:5000000", and the resume finds the same string and continues. If the file has since been replaced by one with modification time 1700000500 and the same size, `present` becomes "1700000500:5000000" and the resume fails, as it should.

Now suppose the handle tells size 5000000 without times, and the path tells size 5000400. The sizes disagree, so `present` stays empty and the call behaves as it does today: a first download proceeds without a version, and a resume with a version is refused. The same holds when the path's attributes are refused too, or when they do not describe a plain file. I keep that refusal, because without any evidence it is safer than appending to an unknown file.

The path's answer also supplies the length, so I keep it in `size` and use it for `setExpectedLength` and for the `length` that `runDownload` receives. Otherwise both would go without a length that is already known. The block that opens the next small files keeps looking at the handle's own attributes, so what is opened ahead does not change. The additional wait can also lose the connection. In that case the channel's failure must be stored and returned before the version comparison, or a lost connection would be reported as a changed item, and the caller's version has to stay untouched.

Tests should use a server that refuses attributes on handles but answers for paths, and check the recorded version, a resume of the unchanged file, and a resume after a replacement. Further cases are a handle that tells only a size which the path contradicts, and a connection that ends during the path request. A server that answers fully for the handle should receive no path request for a freshly opened file, and neither should a download with a null `version`.

@@ -15,6 +15,18 @@
 std::string versionOf(const SFTPAttributes& attributes) {
   if (!attributes.times || !attributes.size) return {};
   return fmt::format("{}:{}", attributes.times->modification, *attributes.size);
+}
+
+// Whether what a path tells can be of the file behind a handle. The handle may have told only a part of it,
+// or nothing: what it did tell must agree.
+bool mayBeSameFile(const SFTPAttributes& named, const std::optional<SFTPAttributes>& opened) {
+  if (!named.isFile()) return false;
+  if (!opened) return true;
+  if (opened->size && opened->size != named.size) return false;
+  if (opened->owner && opened->owner != named.owner) return false;
+  if (opened->permissions && opened->permissions != named.permissions) return false;
+  return !opened->times ||
+         (named.times && opened->times->modification == named.times->modification);
 }
 
 // By all that a file can be told by here. When it was read last does not count: reading changes that.
@@ -97,19 +109,33 @@
   if (iChannel.failure()) storeError(error, iChannel.failure());
   if (iChannel.failure() || outcome->isOutdated) return false;
   const std::string expected = call.version != nullptr ? *call.version : std::string();
-  const std::string present = attributes ? versionOf(*attributes) : std::string();
+  std::string present = attributes ? versionOf(*attributes) : std::string();
+  std::optional<uint64_t> size = attributes ? attributes->size : std::nullopt;
+  // Some servers tell less of a handle than of a path, or nothing. What was opened ahead has been looked at
+  // by its path already.
+  if (present.empty() && call.version != nullptr && source.ahead == nullptr) {
+    const auto named = waitAttributes(iRequests.stat(call.path), SFTPOperation::kOther, call.path, nullptr);
+    if (iChannel.failure()) {
+      storeError(error, iChannel.failure());
+      return false;
+    }
+    if (named && mayBeSameFile(*named, attributes)) {
+      present = versionOf(*named);
+      size = named->size;
+    }
+  }
   if (!expected.empty() && expected != present) {
     storeError(error, QuarnKitError::errorWithCode(kQuarnKitItemChanged, call.path));
     return false;
   }
   if (call.version != nullptr) *call.version = present;
-  if (attributes && attributes->size) download.setExpectedLength(*attributes->size);
+  if (size) download.setExpectedLength(*size);
   if (attributes && attributes->size.value_or(kSmallFile) < kSmallFile) {
     outcome->isWellAhead = iAhead.isWellAhead();
     iAhead.openNext(call.path, Walks::Kind::kFile);
   }
   NSErrorRef reason;
-  const uint64_t length = attributes ? attributes->size.value_or(0) : 0;
+  const uint64_t length = size.value_or(0);
   const bool succeeded = runDownload(download, length, call.control, &reason);
   outcome->reached = download.reached();
   if (succeeded) return true;
